The library view bench times each frame as one number that covers layout, tick and draw together. When typing a search or sorting by a header is slow, the figures do not show whether the query in the tick, the layout or the drawing takes the time. The slowest frame is also anonymous, so nobody can tell which search or which column caused it. For typing, sorting and resting frames, please also report the figures of the three parts, and say what preceded the slowest frame and how its own time divides. The existing whole-frame lines should stay.

Window::frame takes the time once before view.layout and once after the drawing, and returns the difference as a single double. Between those two readings lie three very different kinds of work: placing the widgets, the tick, which queries the library again when the search or the sort changed, and the draw calls. The result is right as a total, but it cannot be taken apart afterwards.

Session then keeps three vectors of such doubles, for typing, sorting and resting. Each goes through bench::frameFiguresOf and comes out as one line. If the typing line shows a bad 95th percentile, the natural next question is whether the query or the drawing is to blame, and the bench has no answer. The resting line gives a hint, because it runs no query, but a resting frame may also differ in what it draws, so subtracting one line from the other is only a guess.

The slowest frame has a second problem. The typing loop goes through whole words, letter by letter and back, and the sorting loop clicks every column, yet only the time survives. A one-letter search and a complete word may cost very different amounts, and a sort by year may use a different path in the database than a sort by artist. The input that led to the worst time is known in the loop at the moment the frame is measured, and it is lost one line later.

So I record more per frame instead of measuring more scenarios. FrameParts holds the layout, tick and draw times, and whole() adds them. Window::frame now reads the clock four times, and each reading between the first and the last ends one part and begins the next. Nothing falls between the parts, so their sum is the same span that the single difference covers now, apart from floating-point rounding and the two extra clock readings. These should be negligible next to times that are printed in hundredths of a millisecond.

I have to decide where the window's clear and background belong when the software renderer is used. They happen after the tick and before view.draw, so they count as draw. That matches their nature, since they are pixel work and not work of the view. It also means that the draw part of the two passes differs in more than the canvas: the pass with the null canvas has no clear and no background. The comment on FrameParts says so, because a reader who compares the two draw lines needs to know it.

FrameSeries replaces the plain vectors. It stores the parts of each frame together with a short text about what came before it, and its report function prints the whole-frame line first, with the label that run passes today. The lines for layout, tick and draw follow, indented further. Keeping the first line as it is lets someone compare a new run with figures noted down earlier.

The figures of the parts need one caution. Each part is sorted by itself, so the medians of the parts need not add up to the median of the whole. Take three frames with layout, tick and draw times of 1, 8, 1, then 1, 2, 6 and then 1, 4, 2 milliseconds. The whole frames take 10, 9 and 7, so the median frame is 9, while the medians of the parts are 1, 4 and 2, which add up to 7. This is correct, but it looks like a mistake to anyone who adds up the column, so the comment on FrameSeries mentions it.

That caution is also why the slowest frame gets a line of its own. In the same example, the slowest column would show 10 for the whole, then 1, 8 and 6 for the parts, and the 6 belongs to a different frame from the 8. The line for the slowest frame prints 1, 8 and 1, which do belong together and add up to the 10 in the line above. If two frames tie, std::max_element gives the first of them, which is good enough for a report.

An alternative would be to leave Window::frame alone and time the query in isolation by calling the library service directly. That would miss everything else that happens in the tick, such as updating the menus and taking over the rows, and it would need a copy of the view's own query. Another option is three parallel vectors per scenario, but then the slowest whole frame would have to be found by index across them. One record per frame keeps together what belongs together.

The description of a typing frame has to be built after the frame. The view's rows are replaced in the tick, so before the frame the list still holds the result of the previous search. For this reason the loops first store the result of window.frame in a local and only then call searchShown. If both were arguments of one call, C++ would leave their order of evaluation open, and the row count could come from the wrong search. With the d of deep typed, the present code keeps only, say, 9.4. The new code keeps the three parts and a text such as typed to "d", 1000 rows, where the row count is whatever the list then holds.

Sorting has the same ordering concern, because the view probably settles the direction when it takes the click in its tick. The text therefore reads view.descending after the frame, and the column's name comes from defaultColumnTitle, which gives the English title for a column. The printed text could read a click on Year, ascending. A resting frame has no input to name, so it gets its number from 1 to 200. That still helps, because a slow rest frame 1, straight after the last sort, suggests a cold text cache, whereas a slow frame in the middle suggests a disturbance from outside.

Building these strings costs a little time, but it happens outside the measured span, since Window::frame builds none of them. The small allocations between frames could at most affect the caches slightly, and the bench already makes a string there when it makes the KeyInput of a typed letter. I do not think that justifies a more elaborate scheme with indices that are resolved later.

The figures for the parts come from one small template that takes a pointer to a member and calls std::invoke on it. It works for the whole member function and for the three data members alike, so report needs no separate loop for each. FrameSeries also offers size(), because run prints the number of typed frames with session.typing.size(). Moving strings and vectors brings in the utility header, and the comment at the top of the program now describes the additional lines.

This is a program that prints figures, so there is hardly a value to pin down in a test. What can be checked from its output is consistency. In every block, the three times of the slowest frame must add up to the slowest figure of the whole-frame line, within rounding to two decimals. None of the three can exceed the slowest figure of its own part. At rest, where no query runs, I expect the tick to be small compared with the typing block, and a large one would itself be worth investigating.

@@ -5,7 +5,9 @@
 // sorts by header clicks and for frames at rest; once with a canvas that draws nothing (the view's
 // own work: layout, menus, texts, the query, the draw calls) and once with SDL's software
 // renderer, which blends every pixel on the processor where a window would hand them to the
-// graphics card.
+// graphics card. Below the figures of each kind of frame stand those of its layout, its tick and
+// its draw, and then the slowest frame by itself: what came just before it and how its own time
+// divides into the three.
 //
 //   build/default/bench/player_ui/sdl/views/zel_library_view_bench [tracks]
 
@@ -20,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/frame_figures.h"
@@ -118,17 +121,71 @@
               f.slowestMs / bench::kFrameMs);
 }
 
+// The parts of one frame in milliseconds. Each begins where the one before it ends, so their sum
+// is the whole frame.
+struct FrameParts {
+  double layout = 0;
+  double tick = 0;  // with the query, when the search or the sort changed
+  double draw = 0;  // with the software renderer also the window's clear and background
+
+  double whole() const { return layout + tick + draw; }
+};
+
+// The frames of one kind, each with what came just before it.
+class FrameSeries {
+ public:
+  void add(const FrameParts& parts, std::string cause) {
+    frames_.push_back({parts, std::move(cause)});
+  }
+  std::size_t size() const { return frames_.size(); }
+
+  // Prints the figures of the whole frames, those of each part and the slowest frame; at least
+  // one frame. Each part is ranked by itself, so the parts' figures need not add up to those of
+  // the whole; the times of the slowest frame do.
+  void report(const char* what) const {
+    print(what, figuresOf(&FrameParts::whole));
+    print("    layout", figuresOf(&FrameParts::layout));
+    print("    tick", figuresOf(&FrameParts::tick));
+    print("    draw", figuresOf(&FrameParts::draw));
+    const Frame& slowest = *std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const Frame& a, const Frame& b) { return a.parts.whole() < b.parts.whole(); });
+    std::printf("    slowest frame: %s (layout %.2f, tick %.2f, draw %.2f)\n",
+                slowest.cause.c_str(), slowest.parts.layout, slowest.parts.tick,
+                slowest.parts.draw);
+  }
+
+ private:
+  struct Frame {
+    FrameParts parts;
+    std::string cause;
+  };
+
+  // part: a member of FrameParts, a time or a function that gives one.
+  template <typename Part>
+  bench::FrameFigures figuresOf(Part part) const {
+    std::vector<double> times;
+    times.reserve(frames_.size());
+    for (const Frame& frame : frames_) times.push_back(std::invoke(part, frame.parts));
+    return bench::frameFiguresOf(std::move(times));
+  }
+
+  std::vector<Frame> frames_;
+};
+
 // The software renderer into a surface, as a window without a graphics driver draws: every pixel
 // is blended by the processor, so this is an upper bound of what a frame costs.
 class Window {
  public:
-  // One frame in milliseconds: layout, tick, clear and draw; with the software renderer or with
+  // The times of one frame: layout, tick, and clear and draw; with the software renderer or with
   // a canvas that draws nothing.
-  double frame(LibraryView& view, bool render) {
-    const auto start = std::chrono::steady_clock::now();
+  FrameParts frame(LibraryView& view, bool render) {
     const Rect area{0, 0, width, height};
+    const auto start = Clock::now();
     view.layout(area);
+    const auto laidOut = Clock::now();
     view.tick();
+    const auto ticked = Clock::now();
     if (render) {
       SdlCanvas canvas = window_.canvas();
       canvas.setTextScale(1);
@@ -138,19 +195,32 @@
     } else {
       view.draw(null_);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const auto drawn = Clock::now();
+    return {milliseconds(laidOut - start), milliseconds(ticked - laidOut),
+            milliseconds(drawn - ticked)};
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
   bench::SoftwareWindow window_{width, height, ZEL_BENCH_FONT_FILE};
   bench::NullCanvas null_;
 };
 
+// The search in the field and the number of rows the list shows. The rows follow the search only
+// in the tick, so this is asked after the frame.
+std::string searchShown(const LibraryView& view) {
+  return "\"" + view.searchField.text + "\", " + std::to_string(view.list.rows.size()) + " rows";
+}
+
 struct Session {
-  std::vector<double> typing;
-  std::vector<double> sorting;
-  std::vector<double> resting;
+  FrameSeries typing;
+  FrameSeries sorting;
+  FrameSeries resting;
   std::size_t rowsSeen = 0;
 };
 
@@ -166,13 +236,15 @@
       for (const char c : search) {
         const KeyInput typed{std::string(1, c)};
         view.onKey(&typed);
-        session.typing.push_back(window.frame(view, render));
+        const FrameParts parts = window.frame(view, render);
+        session.typing.add(parts, "typed to " + searchShown(view));
         session.rowsSeen = std::max(session.rowsSeen, view.list.rows.size());
       }
       for (std::size_t i = 0; i < search.size(); ++i) {
         const KeyInput back{EditCommand::Backspace};
         view.onKey(&back);
-        session.typing.push_back(window.frame(view, render));
+        const FrameParts parts = window.frame(view, render);
+        session.typing.add(parts, "taken back to " + searchShown(view));
       }
     }
   }
@@ -181,10 +253,14 @@
       const Point p{trackColumnRect(view.header.rect, column).x + 5, view.header.rect.y + 5};
       view.header.press(p);
       view.header.release(p);
-      session.sorting.push_back(window.frame(view, render));
+      const FrameParts parts = window.frame(view, render);
+      // The direction is read after the frame, whose tick takes the click.
+      session.sorting.add(parts, "a click on " + std::string(defaultColumnTitle(column)) +
+                                     (view.descending ? ", descending" : ", ascending"));
     }
   }
-  for (int i = 0; i < 200; ++i) session.resting.push_back(window.frame(view, render));
+  for (int i = 1; i <= 200; ++i)
+    session.resting.add(window.frame(view, render), "rest frame " + std::to_string(i));
   return session;
 }
 
@@ -208,9 +284,9 @@
     const Session session = measure(view, window, render);
     std::printf("%s\n", render ? "with the software renderer (every pixel on the processor):"
                                : "the view's own work (a canvas that draws nothing):");
-    print("  typing a search (a query every frame)", bench::frameFiguresOf(session.typing));
-    print("  a header click (a new sort)", bench::frameFiguresOf(session.sorting));
-    print("  at rest (no query)", bench::frameFiguresOf(session.resting));
+    session.typing.report("  typing a search (a query every frame)");
+    session.sorting.report("  a header click (a new sort)");
+    session.resting.report("  at rest (no query)");
     if (render)
       std::printf("%zu frames typed; searches found up to %zu rows (the view shows at most 1000)\n",
                   session.typing.size(), session.rowsSeen);
